When a module moves to another panel, its channels and their field modules can lose MODBUS addresses that are free in the new panel. If one row's address is already in use there, the replacement it receives may be the address of the next row in the same module. That row must then change too, and so on down the module. A moved row should keep its address whenever the new panel had it free before the move, and only the rows that really conflict should be renumbered. External equipment may be configured with these addresses, so needless changes matter.

ChangerDePool handles one row at a time. It reads the row's address, takes it out of the old pool, and keeps it if LibreDans says the new pool has it free. Otherwise it writes nouveau.PremierLibre() into the row. Whatever the row ends up holding goes into the new pool straight away. For a single row that is right, and the comment's promise that an address is kept when free holds.

The trouble starts with a module, because ChangerDeCentrale calls ChangerDePool once per channel and once per field module. A row that conflicts takes the first free address, and that address may belong to a channel of the same module that has not been processed yet. When the loop reaches that channel, LibreDans finds its address held, though no row of the new panel held it before the move. The channel is then renumbered as well, and it can push out the next one in the same way.

Suppose the new panel's channel pool holds a seed of 0 and the addresses 1, 2 and 3, and the module's channels hold 3, 4, 5, 6 and 7. Under the present lines, 3 is in use, so the first channel gets 4. The second channel finds 4 taken and gets 5, and the rest become 6, 7 and 8. All five rows are rewritten, although only the first one had a conflict.

The cure is to treat the rows that move together as a group and to settle the kept addresses before giving out any new one. ChangerDePool takes a list of ids and makes two passes. The first removes each address from the old pool and inserts it into the new pool if it is free there; the other rows are set aside with the address they hold. The second pass gives each row set aside the first free address. In the example, 4, 5, 6 and 7 are kept in the first pass, and the first channel then receives 8. One row is written instead of five.

The group has to be the whole module for the field modules too. They all share ModbusSousAdresses, so a group per channel would leave the same fault between two channels. Say the new pool holds 0, 1 and 2, a field module of channel 1 has address 2 and one of channel 2 has address 3. Today the first becomes 3 and the second is pushed to 4. Grouped only by channel, they would give the same result. With every sub-address of the module in one list, 3 stays where it is and the first row gets 4. So the TKOVA case first collects the channel ids and the sub-address ids, then calls ChangerDePool once for each pool.

I considered leaving ChangerDePool as it is and sorting the rows so that the free ones go first. That needs the same test on every row before the loop, and the test would then run a second time inside it. Another way is to take replacements from above the highest address in use, but that leaves gaps in the pool and changes the address a lone function receives. Two passes keep the first-free rule for the rows that need a new address.

Functions and UGAs move alone, so they pass a list of one id. With one row the two passes give what the present code gives: the address is kept if it is free, otherwise the first free one is written. The present code also skips the write when the first free address equals the row's own. A row set aside has an address that is either held or not above the seed, so in a seeded pool PremierLibre cannot return that same value, and the comparison is no longer needed.

Two edge cases need care. If two rows of the module already share an address, the first one inserts it in the first pass and the second then fails LibreDans, so they still end up apart. If EcrireModbusAdresse fails, the row still holds its former address, and that is what goes into the new pool, as today. For this reason each row set aside carries its address along with its id.

Order matters slightly as well. The rows set aside are served in the order in which they were collected, so replacements still follow channel order. The sub-address ids are now all read before any address is written. That should make no difference, since the writes change addresses and not which rows belong to a channel. The comment in InsererEnfant only says that an address could already be in use, so I extend it to state what happens to the others.

A test should move a module whose addresses partly overlap those of the target panel and check each channel's address, not only that they are distinct, because distinctness already holds today. It should do the same with field modules on two different channels, which pins down the grouping across the module. A third check, with a single function whose address is taken, would confirm that it still receives the first free address.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
 #include <algorithm>
+#include <vector>
 
 #include "database/FireBEmbed.h"
 #include "database/EcrituresAdresse.h"
@@ -53,15 +54,31 @@
   return true;
 }
 
-// A row moving to another panel: its MODBUS address leaves the old pool and is kept when free in
-// the new one, else the first free address there is written in its place. The new pool holds
-// what the row holds.
-void ChangerDePool(int id, TListe& ancien, TListe& nouveau) {
-  const int adresse = LireModbusAdresse(BaseConfig, id);
-  ancien.Supprimer(adresse);
-  const int libre = LibreDans(nouveau, adresse) ? adresse : nouveau.PremierLibre();
-  const bool ecrite = libre == adresse || EcrireModbusAdresse(BaseConfig, id, libre);
-  nouveau.InsererTrie(ecrite ? libre : adresse);
+// A row whose MODBUS address cannot be kept in the new panel, with the address it holds.
+struct TLigneModbus {
+  int Id = 0;
+  int Adresse = 0;
+};
+
+// Rows moving together to another panel: their MODBUS addresses leave the old pool. The
+// addresses free in the new pool are all kept first, so that no row is given an address that
+// another row of the same move could keep; then each remaining row has the first free address
+// written in place of its own. The new pool holds what the rows hold.
+void ChangerDePool(const std::vector<int>& ids, TListe& ancien, TListe& nouveau) {
+  std::vector<TLigneModbus> aChanger;
+  for (const int id : ids) {
+    const int adresse = LireModbusAdresse(BaseConfig, id);
+    ancien.Supprimer(adresse);
+    if (LibreDans(nouveau, adresse))
+      nouveau.InsererTrie(adresse);
+    else
+      aChanger.push_back({id, adresse});
+  }
+  for (const TLigneModbus& ligne : aChanger) {
+    const int libre = nouveau.PremierLibre();
+    const bool ecrite = EcrireModbusAdresse(BaseConfig, ligne.Id, libre);
+    nouveau.InsererTrie(ecrite ? libre : ligne.Adresse);
+  }
 }
 
 // The MODBUS addresses of an item or a module (its channels and their field modules) that moves
@@ -70,16 +87,20 @@
   VisiterNoeud(
       objet,
       Cas{Pour<TFonction, TUGA>([&](auto& item) {
-            ChangerDePool(item.Identifiant, avant.ModbusFonctions, apres.ModbusFonctions);
+            ChangerDePool({item.Identifiant}, avant.ModbusFonctions, apres.ModbusFonctions);
           }),
           [&](TKOVA& module) {
+            // The field modules of all the channels share one pool: they move as one group.
+            std::vector<int> voies;
+            std::vector<int> sousAdresses;
             for (TAdresse* voie : module.EnfantsDistincts()) {
-              ChangerDePool(voie->Identifiant, avant.ModbusVoies, apres.ModbusVoies);
+              voies.push_back(voie->Identifiant);
               TListe ids;
               LireIdsEnfants(BaseConfig, voie->Identifiant, &ids);
-              for (int i = 0; i < ids.Nombre(); ++i)
-                ChangerDePool(ids.Lire(i), avant.ModbusSousAdresses, apres.ModbusSousAdresses);
-            }
+              for (int i = 0; i < ids.Nombre(); ++i) sousAdresses.push_back(ids.Lire(i));
+            }
+            ChangerDePool(voies, avant.ModbusVoies, apres.ModbusVoies);
+            ChangerDePool(sousAdresses, avant.ModbusSousAdresses, apres.ModbusSousAdresses);
           },
           Rien<TCMSI, TECS, TBus, TVoieTrans, TRack, TZone, TNEMRO>()});
 }
@@ -272,7 +293,8 @@
         apres->NbCasesFonction += cases;
         avant->NbCasesFonction -= cases;
       }
-      // An address kept from the old panel could already be used in the new one.
+      // An address of the old panel could already be used in the new one: only such an address
+      // is replaced, the others are kept.
       ChangerDeCentrale(*this, *avant, *apres);
     }
     if (cible != ancien) DetacherDuParent(ancien);
